Reading and showing numbers here still depends on the C locale of the process. If LC_NUMERIC uses a decimal comma, a text such as "2.5" passes the check but is read as 2, with no error, and the figures for the windows come out as "2,5". Project files are meant to be locale-free, so a silently truncated value is the worst outcome. Number texts should be read and shown with "." as the decimal point whatever the locale. In the "C" locale, results should stay as they are, including for numbers too large or too small for the type.

The weak point is stated in the code itself. The comment in `ToDouble` says that `strtod` depends on the locale for the decimal point and that the programs keep the "C" locale. That is an assumption about the whole process, made in a small helper that cannot enforce it. A library, a plugin host or a later call to `setlocale` is enough to break it.

The failure is quiet because two pieces of code disagree about the number. `NumberLength` measures the text and treats "." as the decimal point, so `ParseDecimal` finds that "2.5" is a number of three characters and accepts it. Under a decimal-comma locale, `strtod` then stops at the ".", returns 2, and its end pointer is not requested. The caller gets true and a wrong value.

`ParseFloat` has the same problem twice. It calls `ParseDecimal` to validate the text, discards the double, and then converts a fresh copy with `strtof`, which is also locale-dependent. `FormatFloat` promises "." as its decimal point, so under such a locale a value written to a project file as "2.5" would be read back as 2. `FormatFigure` goes wrong in the other direction: `snprintf` with "%.7g" prints 2.5 as "2,5".

I could keep the C functions and replace "." with the decimal point from `localeconv` before each conversion. That would be short, but it keeps the dependency, still needs a string copy, and reads global state that another thread may change. Switching the locale around each call is worse, because it affects the rest of the process. The file already includes `<charconv>`, and its functions ignore the locale by definition, so I use `from_chars` and `to_chars` for these conversions.

`from_chars` is not a drop-in replacement for `strtod`. It rejects a leading "+", which the number syntax here allows. `ToFloating` therefore strips either sign, converts the unsigned rest, and negates the result if the sign was "-". Negating a zero gives negative zero, so "-0" still produces the value that `strtod` gives.

The second difference is range. `strtod` returns infinity for "1e999" and zero for "1e-999", while `from_chars` reports `result_out_of_range` for both and leaves the variable alone. If I ignored that, "1e999" would become 0, and an options value that should fail as an overflow in `RoundToInt32` would pass as zero. So I have to find out which end of the range was passed.

`IsAboveRange` decides that from the text. It takes the distance from the first nonzero digit to the decimal point and adds the exponent. For "1e999" the distance is 1 and the sum is 1000, so the result is infinity. For "1e-999" the sum is -998, so the result is zero. Looking at the exponent's sign alone would be wrong, because a 1 followed by 400 zeros and "e-5" is too large for a double despite its negative exponent. The distance may be off by one for pure fractions, but a number that is out of range for a float or a double is dozens of places away from 1, so only the sign of the sum matters.

The exponent can itself be absurdly long. I read it into an `int32_t`, and if that conversion fails, the exponent's sign settles the question, since no realistic mantissa has enough digits to outweigh it. The sum is computed in `int64_t`, so it cannot overflow near the limits of the exponent type. A mantissa of zero never gets this far, because zero is in range whatever the exponent says.

Since `ToFloating` is a template, `ParseDecimal` and `ParseFloat` can share one function, `ParseWhole`, which trims the blanks, checks that the number fills the text, and converts it once to the requested type. `ParseFloat` still converts straight to float. Going through double would round twice and could miss the exact float that was written. Its finiteness check stays: "1e39" becomes an infinite float and returns false, as it does today, and `*value` is not touched on failure.

Blank trimming is currently written in three slightly different ways, so I put it in `TrimBlanks` and move `IsBlank` up beside `IsDigit`, where the helper needs it. `LeadingNumber` now drops trailing blanks as well, which cannot change its result because a number never contains a blank. For "7.6x", the measured part is "7.6" both before and after. In the "C" locale both versions return 7.6, while under a decimal comma the present code returns 7 and the new code returns 7.6.

For `FormatFigure`, `to_chars` with `chars_format::general` and precision 7 is specified to produce what `printf` gives for "%.7g" in the "C" locale. So 2.5 gives "2.5", 5000 gives "5000", and 12345678 gives "1.234568e+07", as the header documents. The 32-byte buffer is still ample for seven significant digits, a sign and an exponent. `to_chars` does not write a terminating null, so the string has to be built from the returned end pointer.

One thing still has to be checked on the toolchains in use: floating-point `from_chars` arrived later than `to_chars` in some standard libraries. Some early implementations also reported subnormal values as out of range, and such a value would then be read as zero here. Current libraries return subnormals normally, so I don't think a second conversion path for them is worth its weight.

Tests should set LC_NUMERIC to a decimal-comma locale, skipping if the machine has none, and restore it afterwards. Under it, `ParseDecimal("2.5")` must give 2.5, `ParseFloat` must read back what `FormatFloat` writes, and `FormatFigure(2.5)` must be "2.5". In any locale I would pin "+1.5", "-0", "1e999", "1e-999" and the long mantissa with a negative exponent, plus the smallest subnormal float as a round trip. "2,5" must still be rejected, because the comma does not become an accepted decimal point.

@@ -1,10 +1,10 @@
 #include "numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace builder {
 
@@ -20,6 +20,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Length of the number at the start of `text` (sign, digits, fraction,
 // exponent), 0 when there is no digit in the mantissa.
@@ -43,32 +50,59 @@
   return i;
 }
 
-double ToDouble(std::string_view number) {
-  // strtod wants a terminated string; it is locale-dependent only in the
-  // decimal point, which the C locale of our programs keeps as ".".
-  std::string copy(number);
-  return std::strtod(copy.c_str(), nullptr);
+// Whether an unsigned number that is out of range is too large (true) or too
+// close to zero (false): the places from its first nonzero digit to the
+// decimal point, shifted by the exponent, tell the two apart.
+bool IsAboveRange(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_not_of("0.");
+  const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (e == std::string_view::npos) return places > 0;
+  std::string_view exponent = number.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int32_t power = 0;
+  const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent that does not fit outweighs the digits of any mantissa.
+  if (res.ec != std::errc()) return exponent.front() != '-';
+  return places + power > 0;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The value of a number as NumberLength measures it, in any locale: infinity
+// when it is too large for the type, zero when it is too small.
+template <typename Float>
+Float ToFloating(std::string_view number) {
+  const bool negative = number.front() == '-';
+  // from_chars takes no "+".
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  Float value = 0;
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (res.ec == std::errc::result_out_of_range) {
+    value = IsAboveRange(number) ? std::numeric_limits<Float>::infinity() : Float(0);
+  }
+  return negative ? -value : value;
+}
+
+template <typename Float>
+bool ParseWhole(std::string_view text, Float* value) {
+  text = TrimBlanks(text);
+  const size_t len = NumberLength(text);
+  if (len == 0 || len != text.size()) return false;
+  *value = ToFloating<Float>(text);
+  return true;
+}
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  text.remove_prefix(start);
+  text = TrimBlanks(text);
   size_t len = NumberLength(text);
-  return len == 0 ? 0.0 : ToDouble(text.substr(0, len));
+  return len == 0 ? 0.0 : ToFloating<double>(text.substr(0, len));
 }
 
 bool ParseDecimal(std::string_view text, double* value) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  size_t len = NumberLength(text);
-  if (len == 0 || len != text.size()) return false;
-  *value = ToDouble(text);
-  return true;
+  return ParseWhole(text, value);
 }
 
 namespace {
@@ -92,8 +126,9 @@
 
 std::string FormatFigure(double value) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7g", value);
-  return buf;
+  // The form of printf's "%.7g", with "." as decimal point in any locale.
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
+  return std::string(buf, res.ptr);
 }
 
 std::string FormatFloat(float value) {
@@ -107,13 +142,9 @@
 }
 
 bool ParseFloat(std::string_view text, float* value) {
-  double d;
-  if (!ParseDecimal(text, &d)) return false;
   // Straight to float, so the shortest form written comes back bit for bit.
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  std::string copy(text);
-  float f = std::strtof(copy.c_str(), nullptr);
-  if (!std::isfinite(f)) return false;
+  float f;
+  if (!ParseWhole(text, &f) || !std::isfinite(f)) return false;
   *value = f;
   return true;
 }
